Several of String's cutting operations are hard to read, and some stop short on long text. RemoveExtension, SetExtension and GetPath cut the tail with the counts 99999 and 9999, so a longer tail is only partly removed. TrimWhitespace and the space handling in RemoveBracketedText work through hand-kept counters that hide which bytes go.

Make these five operations state plainly what they cut. RemoveExtension, SetExtension and GetPath should drop the whole tail whatever its length. TrimWhitespace and RemoveBracketedText must return exactly what they return today, including the rule of one space, or two after a full stop.

These five operations all cut a piece out of the text, and in each of them the code makes me work out which piece that is. RemoveExtension calls erase(dot, 99999), SetExtension calls erase(dot + 1, 99999) and GetPath calls erase(at + 1, 9999) on a copy. The two numbers are meant to say "to the end", but they are real counts, and erase takes them literally.

That makes the large counts a correctness problem as well as a style problem. Take a text made of "a." and 100000 letters x, which is 100002 bytes long with the dot at position 1. RemoveExtension erases 99999 bytes from there and leaves "axx". SetExtension("save") keeps the dot, erases 99999 of the 100000 letters and gives "a.xsave". GetPath has the lower limit: for "d/" followed by a name of 10000 letters, it returns "d/" plus the last letter of the name.

StringCore already has the right idiom. The count of erase defaults to npos and is clamped to the text, so erase(dot) and erase(dot + 1) mean "from here on" without a number. The two examples then give "a" and "a.save". For GetPath, I prefer substr(0, at + 1) to copying everything and trimming the copy, because the result is simply the text up to and including the separator. The long example then gives "d/". Ordinary names get the same results as now, since their tails fit within the old counts.

TrimWhitespace walks two indices by hand and asks IsTrimmed about each byte. The class has find_last_not_of and find_first_not_of for exactly this question, so I want the four whitespace characters as one named set and two searches over it. IsTrimmed then has no remaining purpose and gives way to the set. The set is a NUL-terminated literal, and its length is taken with strlen, so a NUL byte inside the text still counts as something to keep, just as IsTrimmed treats it.

The case to check is a text with nothing but whitespace. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the first erase empties the text. The second search then finds nothing either, and erase(0, npos) on an empty text has no effect. An empty input takes the same path. For an ordinary input such as two spaces, "a b", a space and a line break, the last kept byte is at position 4, so the tail goes from position 5. The first kept byte is at position 2, so two bytes go from the front. That leaves "a b", as the present loops do. The wraparound deserves a short comment.

RemoveBracketedText is the hardest to read. It counts the spaces before the span in t and those after it in i, derives a signed surplus u, and then splits that surplus between h and o through m and more. All of this decides which individual spaces to erase. They are identical bytes, though, so the choice cannot affect the resulting text. What matters is how many spaces remain between the text on the left and the text on the right.

So I would widen the range over the spaces on both sides and replace the whole range with the number of spaces that should stay. That number is the smaller of the spaces found and the limit, where the limit is 2 if the byte before the range is a full stop and 1 otherwise. The replace overload that takes a fill count and a character does this in one call. Without absorbSpaces the range stays at the span itself and the fill count is 0, which is a plain erase. The signed arithmetic is no longer needed.

Take "Hello.  <b>  World" with the markers "<" and ">" and absorbSpaces set. Today t and i are both 2, u is 2, and h moves back from 8 to 6, so five bytes are erased from position 6 and "Hello. World" remains. With the widened range, positions 6 up to 13 are replaced by two spaces, which gives the same text. For "a [x]  b" with square brackets as markers, both ways give "a b". If there are no spaces around the span, the smaller of 0 and the limit is 0, so no space is invented.

Some behaviour of that function has to survive untouched. Only the first byte of the closing marker goes, even when the marker is longer. An empty marker finds nothing, and the loop still ends when a marker is missing or the closing one does not come after the opening one. I would look up both markers once at the top of each pass instead of repeating the pair of calls in the loop header. The comment above the function says that the surplus is taken first from the spaces before the span. That stops being meaningful, so it has to change too.

Tests should pin the long tails for RemoveExtension, SetExtension and GetPath, because those are the only results that a caller can see change. For TrimWhitespace, I would cover empty, all-whitespace and mixed texts. For RemoveBracketedText, the useful cases are spaces on one side, on both sides and on neither, a full stop before the span, a span at either end of the text, and several spans in one text. The fuzz target already runs RemoveBracketedText with absorbSpaces both on and off, but the exact texts still need their own checks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What TrimWhitespace takes off both ends.
+constexpr char kTrimmed[] = " \t\n\r";
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
@@ -113,14 +114,9 @@
 }
 
 String& String::TrimWhitespace() {
-    size_t end = size();
-    while (end && IsTrimmed((*this)[end - 1]))
-        --end;
-    size_t start = 0;
-    while (start < end && IsTrimmed((*this)[start]))
-        ++start;
-    erase(end);
-    erase(0, start);
+    // With nothing to keep the search gives npos, and npos + 1 is 0: the whole text goes.
+    erase(find_last_not_of(kTrimmed) + 1);
+    erase(0, find_first_not_of(kTrimmed));
     return *this;
 }
 
@@ -162,14 +158,14 @@
 String& String::RemoveExtension() {
     size_t dot = rfind('.');
     if (dot != npos)
-        erase(dot, 99999);
+        erase(dot);
     return *this;
 }
 
 String& String::SetExtension(const char* extension) {
     size_t dot = rfind('.');
     if (dot != npos)
-        erase(dot + 1, 99999);
+        erase(dot + 1);
     else
         append(".");
     append(extension ? extension : "");
@@ -185,9 +181,7 @@
     size_t at = LastSeparator(*this);
     if (at == npos)
         return EmptyString;
-    String out(*this);
-    out.erase(at + 1, 9999);
-    return out;
+    return substr(0, at + 1);
 }
 
 String String::GetExtension() const {
@@ -210,31 +204,30 @@
 
 // One span at a time, each from the first opening marker to the first closing marker; the erase runs
 // from the opening marker to the closing marker's first byte. With absorbSpaces the spaces around the
-// span collapse to one, or two after a full stop, taken first from those before it.
+// span go too, and at most one stays in their place, or two after a full stop.
 String& String::RemoveBracketedText(const String& open, const String& close, bool absorbSpaces) {
     const char* openText = open.c_str();
     const char* closeText = close.c_str();
     auto locate = [this](const char* marker) { return *marker ? find(marker) : npos; };
-    for (size_t h = locate(openText), o = locate(closeText); h != npos && o != npos && h < o;
-         h = locate(openText), o = locate(closeText)) {
+    for (;;) {
+        const size_t opening = locate(openText);
+        const size_t closing = locate(closeText);
+        if (opening == npos || closing == npos || opening >= closing)
+            break;
+        // The bytes from `from` up to, not including, `to` give way to `kept` spaces.
+        size_t from = opening;
+        size_t to = closing + 1;
+        size_t kept = 0;
         if (absorbSpaces) {
-            const char* d = data();
-            size_t t = 0;
-            while (t < h && d[h - 1 - t] == ' ')
-                ++t;
-            bool afterStop = t < h && d[h - 1 - t] == '.';
-            size_t i = 0;
-            while (o + 1 + i < size() && d[o + 1 + i] == ' ')
-                ++i;
-            long long u = (long long)(t + i) - (afterStop ? 2 : 1);
-            if (u > 0) {
-                size_t m = t < size_t(u) ? t : size_t(u);
-                h -= m;
-                size_t more = size_t(u) - m;
-                o += i < more ? i : more;
-            }
+            while (from > 0 && (*this)[from - 1] == ' ')
+                --from;
+            while (to < size() && (*this)[to] == ' ')
+                ++to;
+            const size_t spaces = (opening - from) + (to - (closing + 1));
+            const size_t limit = from > 0 && (*this)[from - 1] == '.' ? 2 : 1;
+            kept = spaces < limit ? spaces : limit;
         }
-        erase(h, o - h + 1);
+        replace(from, to - from, kept, ' ');
     }
     return *this;
 }
